Component::extrude promises that the structures it lengthens at extended ports are restored before it returns. Today that holds only when the function runs through to its last lines. If an exception leaves it after a port has been lengthened, the component keeps the merged polygons and any layer that was made only for the extension, and later calls take that altered layout as the drawn one. The component's structures should be back as they were however the extrusion ends. Solids, reported specifications and messages of a successful extrusion must stay as they are.

Component::extrude does not work on a copy of the layout. When port_extension is not zero, it changes the component's own structures map. For each extension path it either replaces a structure it touches by the union of the two, or it appends the path to the layer's list. The header describes this as a temporary state, because it says that the structures are restored before returning.

The bookkeeping for that promise sits in two local containers. saved holds a copy of each layer's list from before its first change, and created holds the layers that did not exist in the map. At the bottom of the function a loop walks saved, erases the layers found in created and moves the other lists back. That loop is an ordinary statement, so it runs only if control reaches it.

Between the first change and that loop lies most of the work: the unions, the remaining ports and the extrusion of all specifications. Failures reported through the ErrorHandler do not interrupt these lines, but exceptions do. Any vector copy, std::make_shared or push_back there can throw std::bad_alloc, and the geometry routines probably have throwing paths of their own. When one is thrown, saved and created are destroyed during unwinding, and the only record of the original lists goes with them.

The damage also outlasts the failed call. If a caller catches the exception and extrudes again, the second call finds the lengthened lists in structures and saves those as the originals. It then restores them faithfully, so the extension has become part of the layout. Writing the component to a store at that point would keep it there too. Nothing in these lines tells the caller that this has happened.

Take a layer whose list is [A, S], where both structures overlap port_box and where S throws from to_polygon. The loop first joins the extension with A. If the union is one polygon, the first entry becomes a new polygon M. Then S throws. Under the present lines the component is left with [M, S], and A is lost unless someone else holds it. Under the new lines the list is [A, S] again, with the same A object, by the time the caller sees the exception.

The second case is a layer that the component does not have at all. The path is not merged with anything, so structures gains that layer with the list [path]. When a later step throws, the present code leaves the extra layer behind. With the change the layer is erased. A successful call gives the same final map under both versions: the first layer holds its original list and the second layer is absent.

The language's answer to cleanup on every exit is a destructor, so I move the bookkeeping into a small class, PortExtensionScope, in the unnamed namespace. It holds a reference to the structure map and the saved lists, and its destructor puts them back. Component::extrude declares one object of it before the ports are visited. It therefore outlives the extrusion of the specifications and is destroyed on a normal return, an early return or an exception.

I considered a try block around the middle of the function that restores and rethrows. It would need the restoring loop twice, or a lambda called from two places, and a later early return could still slip past it. Another way is to extrude a lengthened copy of the component. A copy that shares nothing is costly for a large hierarchy, and it would change which component the geometry queries see. The scope object keeps the present algorithm and changes only who is responsible for undoing it.

The class should also make it hard to change a list without saving it first. For that reason the merging loop moves into its add member, and the list is reached only through the private function editable. That function saves the list when the layer is seen for the first time and then returns the live one. The loop over the paths in Component::extrude shrinks to a null check and one call, which also takes two levels of nesting out of a long function.

A single map can replace the two containers. Each entry holds a std::optional of the list: a value means the layer existed, and an empty optional means it has to be erased. An existing layer with an empty list stays distinct from a missing one, which is what created provides today. With std::set no longer used here, its include gives way to the one for std::optional. A StructureList alias keeps the nested type readable, and the layer cache uses it as well.

The order inside editable matters. The original is recorded before structures[layer] may insert a new list. If that insertion throws, saved has an empty entry for a layer that is not in the map, so the destructor must accept a layer it cannot find and skip it. If the recording itself throws, the map has not been touched for that layer. In both cases the earlier layers are still restored.

A destructor that runs during unwinding must not throw, because that would end the program. I therefore look the layer up with find rather than with operator[], which may allocate. The original list goes back through vector swap, and a new layer is erased by iterator. None of these allocates. The lookup compares Layer keys, which is probably a comparison of plain integers.

The merge behaviour must not shift. The path is still converted to a polygon before the list is saved, the overlap test still uses port_box, and a union is still accepted only when it is a single polygon. One path may still merge into several structures, and it is appended only when no merge happened. The add member takes the path as a shared Structure, since to_polygon and the push into the list are all it needs. When port_extension is zero, the scope saves nothing and its destructor has nothing to do.

A test for the ordinary path should extrude a component with an extended port and compare structures before and after, by pointer as well as by layer, including a layer that only the extension uses. The failure path can be pinned down with a small Structure subclass that throws from to_polygon, placed behind a normal structure in the same layer, as in the [A, S] example. It has to be checked that the earlier bounds query does not call to_polygon on it, or the exception would come before any change. After the throw, the list should hold the same two pointers as before.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <map>
-#include <set>
+#include <optional>
 
 #include "component/component.hpp"
 #include "core/config_data.hpp"
@@ -24,7 +24,8 @@
 namespace {
 
 using Solids = std::vector<std::shared_ptr<Structure3D>>;
-using LayerStructureCache = std::map<Layer, std::vector<std::shared_ptr<Structure>>>;
+using StructureList = std::vector<std::shared_ptr<Structure>>;
+using LayerStructureCache = std::map<Layer, StructureList>;
 
 // What the direct extrusion of one specification's mask tree works with.
 struct MaskExtrusionContext {
@@ -153,6 +154,66 @@
     return true;
 }
 
+// The port extensions drawn into a component's structures during one extrusion. The destructor
+// puts every changed layer back, so the component is restored however the extrusion ends, by an
+// exception too.
+class PortExtensionScope {
+  public:
+    explicit PortExtensionScope(StructureMap& component_structures)
+        : structures(component_structures) {}
+    PortExtensionScope(const PortExtensionScope&) = delete;
+    PortExtensionScope& operator=(const PortExtensionScope&) = delete;
+
+    // Allocates nothing, because it may run while an exception is passing.
+    ~PortExtensionScope() {
+        for (auto& [layer, original] : saved) {
+            const auto current = structures.find(layer);
+            // Missing only when inserting the list of a new layer failed.
+            if (current == structures.end()) continue;
+            if (original)
+                current->second.swap(*original);
+            else
+                structures.erase(current);
+        }
+    }
+
+    // Draws one extension path on a layer. It is merged into the structures that overlap
+    // `port_box`, but only where the union stays one polygon, and it may be merged into several.
+    // It is added as a separate structure only when no merge happened.
+    void add(const Layer& layer, const std::shared_ptr<Structure>& path, const Box& port_box,
+             ErrorHandler& error) {
+        const Polygon extension = path->to_polygon(error);
+        StructureList& list = editable(layer);
+        bool merged = false;
+        for (auto& structure : list) {
+            if (!structure || !structure->bounds(error).overlaps(port_box)) continue;
+            std::vector<Polygon> joined = boolean_polygons(
+                extension, structure->to_polygon(error), BooleanOperation::Union);
+            if (joined.size() == 1) {
+                structure = std::make_shared<Polygon>(std::move(joined.front()));
+                merged = true;
+            }
+        }
+        if (!merged) list.push_back(path);
+    }
+
+  private:
+    // The component's list of a layer, whose original is saved once, before its first change.
+    StructureList& editable(const Layer& layer) {
+        if (saved.find(layer) == saved.end()) {
+            const auto existing = structures.find(layer);
+            saved.emplace(layer, existing == structures.end()
+                                     ? std::nullopt
+                                     : std::optional<StructureList>(existing->second));
+        }
+        return structures[layer];
+    }
+
+    StructureMap& structures;
+    // Original lists; empty optionals stand for layers that did not exist and are erased again.
+    std::map<Layer, std::optional<StructureList>> saved;
+};
+
 // Grows each side by `amount`, for example (0,0)-(10,10) by 5 into (-5,-5)-(15,15); a negative
 // amount shrinks it.
 Box expanded(const Box& box, int64_t amount) {
@@ -189,10 +250,9 @@
     // An empty bounds box or a zero point box gives no solids and leaves the ports unextended.
     if (box.empty() || box == Box(Vector2i(0, 0), Vector2i(0, 0))) return result;
 
-    // Lengthen the extended ports; every layer touched is restored at the end.
-    std::map<Layer, std::vector<std::shared_ptr<Structure>>> saved;
-    // Layers that did not exist before are erased at the end rather than restored as empty lists.
-    std::set<Layer> created;
+    // Lengthen the extended ports; the scope lasts until the function is left and then restores
+    // every layer touched.
+    PortExtensionScope extension_scope(structures);
     if (port_extension != 0) {
         for (const auto& [port_name, port] : ports) {
             if (!port || !port->extended || !port->spec) continue;
@@ -220,30 +280,7 @@
             }
             for (const auto& [layer, path] : paths) {
                 if (!path) continue;
-                const Polygon extension = path->to_polygon(error);
-                // Each layer's original list is saved once, before its first change.
-                if (saved.find(layer) == saved.end()) {
-                    auto existing = structures.find(layer);
-                    if (existing == structures.end()) created.insert(layer);
-                    saved.emplace(layer, existing == structures.end()
-                                             ? std::vector<std::shared_ptr<Structure>>{}
-                                             : existing->second);
-                }
-                auto& list = structures[layer];
-                bool merged = false;
-                for (auto& structure : list) {
-                    if (!structure || !structure->bounds(error).overlaps(port_box)) continue;
-                    std::vector<Polygon> joined = boolean_polygons(
-                        extension, structure->to_polygon(error), BooleanOperation::Union);
-                    // The path is merged only where the union stays one polygon, and it may be
-                    // merged into several structures. It is added as a separate structure only
-                    // when no merge happened.
-                    if (joined.size() == 1) {
-                        structure = std::make_shared<Polygon>(std::move(joined.front()));
-                        merged = true;
-                    }
-                }
-                if (!merged) list.push_back(path);
+                extension_scope.add(layer, path, port_box, error);
             }
         }
         // The bounds are grown so that bounds masks cover the lengthened ports.
@@ -286,13 +323,6 @@
         }
     }
 
-    // Restores every layer the port extension changed.
-    for (auto& [layer, list] : saved) {
-        if (created.count(layer))
-            structures.erase(layer);
-        else
-            structures[layer] = std::move(list);
-    }
     return result;
 }
 
